Quitting the program while a list reply is still being read as it arrives does not end the read. If the service has gone quiet, the read keeps asking for a wait that returns at once, so it uses a full processor core until the transfer ends by itself, and the idle limit does not apply.

Quitting should end such a read the way it already ends an ordinary request: incomplete, with an empty failure text. Both kinds of request should follow the same waiting rules. For both, a wake-up from the worker that coincides with the idle limit should count as an answer, not as giving up.

There are two waits here that do nearly the same job. `runAndWait` serves `PostRequest`, and `waitForNews` serves the streamed reply. Each builds a `QEventLoop` and a single-shot precise `QTimer`, stops the timer of the enclosing wait, pushes its own on `waitStack()`, installs an `InputWatch`, runs the loop and then undoes all of it. They differ in how they report the end, and that is where the trouble lies.

`runAndWait` starts with `end` at `WaitEnd::Pending` and changes it only when the worker finishes or the idle timer fires. If the application quits, Qt makes every event loop of the thread return, `end` stays `Pending`, and `PostRequest` returns false with an empty reply. The comment in `PostRequest` states this outcome explicitly, so it is intended.

`waitForNews` has only the boolean `gaveUp`, which the idle timer alone sets. It returns `!gaveUp`, so a loop that ended because the application is quitting looks the same as one that ended because bytes came in. The method answers true, meaning that the caller should look again.

The caller is the `while (!ended)` loop, which looks with `hasNews` and waits again when there is nothing. Once the application has been told to quit, `QEventLoop::exec()` on that thread returns immediately. Each pass therefore builds a loop and a timer, gets an immediate return, and reports true. The idle limit cannot rescue it, because every pass creates a new timer that is destroyed long before it could fire.

Take a limit of 30 seconds, a service that has sent some rows and then stalls, and a user who closes the program. At present `exec()` returns, `gaveUp` is false, `waitForNews` returns true, no bytes are there, and the cycle repeats at full speed until the worker reports its end. If the stalled connection lasts for minutes, the process stays alive and busy for those minutes.

With the new lines the same input goes differently. `exec()` returns, nobody has called `finish()`, so `m_finished` is still false and `run()` returns false. `waitForNews` passes that on, and the read takes the path it already has for a wait that gave up: it should end incomplete with an empty failure text. Callers know that result already from the idle limit, so I expect none of them to need a change, although the list loader deserves a quick check.

The smallest repair would be a second boolean in `waitForNews` that the wake-up sets. I decide against that, because the defect comes from having two copies of one mechanism that drifted apart. Another flag would leave both copies in place, and the next change to the nesting or the timer setup would again have to be made twice. One class that owns the loop, the timer and the stack entry removes the cause.

So `InputWatch` grows into `IdleWait`. It is already a `QObject` that filters application events for exactly one timer, so owning that timer and the loop is a natural extension. The constructor configures the timer and suspends the enclosing wait, and the destructor pops the stack and restarts the enclosing timer. The `eventFilter` body can stay as it is, since `m_idle` keeps its name and only changes from a reference to a member.

I also considered keeping the `WaitEnd` enumeration with a third meaning for quitting. `PostRequest` only compares against `Finished`, and `waitForNews` only needs yes or no, so nothing tells a timeout from a quit. A boolean that is true only after `finish()` says what is needed, and its default value covers every other way in which the loop can end. That is the safe direction for a default: an end that nobody foresaw is treated as giving up, not as news.

This has one visible consequence. Today the first event wins in `runAndWait`: if the timer fires and the worker's queued call runs in the same turn of the loop, `end` is `TimedOut`, the later `finishWith` returns early, and `PostRequest` throws away a reply that has arrived. With `IdleWait`, `finish()` sets `m_finished` even after the timer has asked the loop to quit, so `run()` returns true and the reply is used. `waitForNews` has the mirror case, where a late timeout sets `gaveUp` although a wake-up came, and it follows the same rule now. That seems right to me, because discarding an answer we hold helps nobody.

`WakeUp` has to change as well, because it calls `quit()` on the bare loop, which is precisely the signal that cannot be told from the application quitting. It now holds a pointer to the wait and calls `finish()`. A wake-up may still be stale, since it can be queued for bytes that an earlier look already took. In that case `run()` returns true with nothing to read, which is harmless as long as the caller looks again. I put a comment at the `while` loop to say so, because it explains why a true result is only a hint.

Two orderings matter and must survive. In `runAndWait` the worker is released before the wait is destroyed, so the worker thread cannot post to an object that is gone, and a call already posted dies with the `IdleWait` because that is its receiver. In `waitForNews` the check for news still comes after the enclosing timer is suspended and before the loop runs. A wake-up posted after that check is queued to this thread and is delivered inside `run()`, so it is not missed. The pointer in `WakeUp` is cleared before the wait leaves scope.

Nested waits keep their behaviour. Only the innermost timer runs, and the enclosing one starts a fresh period when the inner wait is destroyed. The destructor removes the event filter before it pops the stack, so the filter never consults a stack from which its own entry is gone. Without an application object, `runAndWait` still executes the transfer directly and reports success of the wait, so no `IdleWait` is created there.

A test should run inside a real application loop, with a local service that answers status 200, sends some bytes and then holds the connection open. The application is told to exit while `read` is waiting. The read should return false well before the idle limit, `complete()` should be false and `failure()` empty. A matching case for `PostRequest` should pin its present result, and a slow reply with pauses shorter than the limit should still arrive whole. The coincidence of timeout and completion depends on timing, so I would leave it to reading the code.

@@ -83,14 +83,39 @@
     return stack;
 }
 
-// Restarts the idle period of its wait whenever the user types, clicks or moves the mouse.
-class InputWatch final : public QObject {
+// One wait in a local event loop. It ends with finish(), when the idle limit passes or when the
+// program quits. The idle period restarts whenever the user types, clicks or moves the mouse.
+class IdleWait final : public QObject {
 public:
-    explicit InputWatch(QTimer& idle)
-        : m_idle(idle) {
+    explicit IdleWait(std::chrono::milliseconds limit) {
+        m_idle.setSingleShot(true);
+        m_idle.setTimerType(Qt::PreciseTimer);
+        m_idle.setInterval(limit);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        std::vector<QTimer*>& stack = waitStack();
+        if (!stack.empty())
+            stack.back()->stop();
+        stack.push_back(&m_idle);
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~IdleWait() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::vector<QTimer*>& stack = waitStack();
+        stack.pop_back();
+        if (!stack.empty())
+            stack.back()->start();
+    }
+
+    // True once finish() was called; false when the wait gave up or the program is quitting.
+    bool run() {
+        m_idle.start();
+        m_loop.exec();
+        return m_finished;
+    }
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -100,52 +125,26 @@
     }
 
 private:
-    QTimer& m_idle;
+    QTimer m_idle;
+    QEventLoop m_loop;
+    bool m_finished = false;
 };
 
-enum class WaitEnd { Pending, Finished, TimedOut };
-
-// Runs the worker and waits for it in a local event loop.
-WaitEnd runAndWait(TVLRHttp& worker, std::chrono::milliseconds limit) {
+// Runs the worker and waits for it; false when the wait ended before the worker did.
+bool runAndWait(TVLRHttp& worker, std::chrono::milliseconds limit) {
     if (!QCoreApplication::instance()) {
         worker.Execute();
-        return WaitEnd::Finished;
-    }
-    QEventLoop loop;
-    WaitEnd end = WaitEnd::Pending;
-    const auto finishWith = [&loop, &end](WaitEnd how) {
-        if (end != WaitEnd::Pending)
-            return;
-        end = how;
-        loop.quit();
-    };
-
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setTimerType(Qt::PreciseTimer);
-    idle.setInterval(limit);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { finishWith(WaitEnd::TimedOut); });
-
-    std::vector<QTimer*>& stack = waitStack();
-    if (!stack.empty())
-        stack.back()->stop();
-    stack.push_back(&idle);
-    {
-        const InputWatch watch(idle);
-        // Called on the worker thread, and never after Release(): the posted call dies with
-        // the loop if the loop has gone by the time it would run.
-        worker.Start([&loop, finishWith] {
-            QMetaObject::invokeMethod(
-                &loop, [finishWith] { finishWith(WaitEnd::Finished); }, Qt::QueuedConnection);
-        });
-        idle.start();
-        loop.exec();
-        worker.Release();
-    }
-    stack.pop_back();
-    if (!stack.empty())
-        stack.back()->start();
-    return end;
+        return true;
+    }
+    IdleWait wait(limit);
+    // Called on the worker thread, and never after Release(): the posted call dies with the
+    // wait if the wait has gone by the time it would run.
+    worker.Start([&wait] {
+        QMetaObject::invokeMethod(&wait, [&wait] { wait.finish(); }, Qt::QueuedConnection);
+    });
+    const bool finished = wait.run();
+    worker.Release();
+    return finished;
 }
 
 // Wakes the wait in progress from the worker thread. Wake-ups are coalesced: one queued call at
@@ -159,16 +158,16 @@
             this,
             [this] {
                 m_posted = false;
-                if (m_loop)
-                    m_loop->quit();
+                if (m_wait)
+                    m_wait->finish();
             },
             Qt::QueuedConnection);
     }
-    void setLoop(QEventLoop* loop) { m_loop = loop; }
+    void setWait(IdleWait* wait) { m_wait = wait; }
 
 private:
     std::atomic<bool> m_posted = false;
-    QEventLoop* m_loop = nullptr;
+    IdleWait* m_wait = nullptr;
 };
 
 } // namespace
@@ -183,35 +182,17 @@
     bool ok = false;
     QString failure;
 
-    // Waits for the worker's next bytes or its end; false when the wait gave up.
+    // Waits for the worker's next bytes or its end; false when the wait gave up or the program
+    // is quitting: event loops return at once from then on, so waiting again would only spin.
     bool waitForNews() {
-        QEventLoop loop;
-        bool gaveUp = false;
-        QTimer idle;
-        idle.setSingleShot(true);
-        idle.setTimerType(Qt::PreciseTimer);
-        idle.setInterval(limit);
-        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-            gaveUp = true;
-            loop.quit();
-        });
-        std::vector<QTimer*>& stack = waitStack();
-        if (!stack.empty())
-            stack.back()->stop();
-        stack.push_back(&idle);
-        {
-            const InputWatch watch(idle);
-            wake.setLoop(&loop);
-            idle.start();
-            // News that came between the caller's look and now must not be slept through.
-            if (!hasNews())
-                loop.exec();
-            wake.setLoop(nullptr);
-        }
-        stack.pop_back();
-        if (!stack.empty())
-            stack.back()->start();
-        return !gaveUp;
+        IdleWait idleWait(limit);
+        // News that came between the caller's look and now must not be slept through.
+        if (hasNews())
+            return true;
+        wake.setWait(&idleWait);
+        const bool woken = idleWait.run();
+        wake.setWait(nullptr);
+        return woken;
     }
 
     // Bytes waiting, or the end of the transfer. The end is read before the bytes: the worker
@@ -230,6 +211,8 @@
     // The buffers change hands rather than being copied: `bytes` comes back holding the new
     // bytes, and its old room goes back to the worker.
     bool next(QByteArray& bytes, bool wait) {
+        // A wake-up may be left over from bytes already taken, so every wait that was woken is
+        // followed by another look.
         while (!ended) {
             bool finished = false;
             if (hasNews(&finished)) {
@@ -329,7 +312,7 @@
     prepare(worker, body);
     // A wait that gave up (or was ended by the program quitting) leaves the reply empty; the
     // worker is cancelled and keeps only its own copies.
-    if (runAndWait(worker, m_idleLimit) != WaitEnd::Finished)
+    if (!runAndWait(worker, m_idleLimit))
         return false;
     reply = worker.Reply();
     return worker.Success();
